When a report is too wide for its area, the font size is reduced once by proportion, and the result is not checked. At small sizes, rounded glyph widths can still push the widest line past the right edge. Reduce the font until that line fits, going no lower than one pixel, so that no text is cut off.

fittingFont measures a line of `characters` M's at the size derived from the height. If that line is wider than the area, it multiplies the pixel size by `area.width() / width` and returns the font. This assumes that the advance of a glyph shrinks exactly in proportion to the pixel size. With hinted fonts on a low-resolution device, the advance is probably rounded to whole pixels, so the assumption fails: a smaller size can have a relatively wider glyph. Truncating the size to an int often hides this, but it does not guarantee a fit.

Take a font whose advance is 0.6 of its pixel size, rounded to a whole pixel, and an area 707 wide with 180 characters to carry. Starting from 12 pixels, the advance is 7 and the line is 1260 wide, so the present code computes 12 * 707 / 1260 and truncates it to 6. At 6 pixels the advance of 3.6 rounds to 4, and the line is 720 wide, 13 too many. With the new code the size drops once more to 5, the advance is 3, and the line is 540 wide. With 80 characters in the same area, the line is 560 wide at 12 pixels, so both versions keep 12.

I keep the proportional step because it lands close to the answer at once. On a printer the starting size can be large, and going down from there a pixel at a time would measure the font many times. After that step I measure the scaled font again and take one pixel off until the line fits. Since the same measurement is now needed in two places, it goes into a small helper beside the font setup, so both use the same text and the same device. Lowering the 0.8 factor would only hide the problem, and it would also shrink reports that already fit.

The loop has to stop at one pixel, which is already the floor of the scaling, so an extremely narrow area can still overflow there. A report whose line fits at the first measurement does not enter the branch and keeps its size. PreviewPane paints through paintPage, which is where small sizes are most likely. A test should pin down that the widest line stays inside the area at several small widths; the exact pixel size depends on the installed font, so it should not be asserted.

@@ -31,6 +31,12 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// The width of a line of that many M's, as the device sets it.
+qreal lineWidth(const QFont &font, const QPaintDevice *device, int characters)
+{
+    return QFontMetricsF(font, device).horizontalAdvance(QString(characters, u'M'));
 }
 
 } // namespace
@@ -86,9 +92,14 @@
     font.setPixelSize(std::max(1, int(area.height() / rowsOnPage() * 0.8)));
     const int characters = std::max(NarrowestLine, m_document.widestLine());
     // The width of that many M's is the widest line the page can carry.
-    const qreal width = QFontMetricsF(font, device).horizontalAdvance(QString(characters, u'M'));
-    if (width > area.width())
+    const qreal width = lineWidth(font, device, characters);
+    if (width > area.width()) {
         font.setPixelSize(std::max(1, int(font.pixelSize() * area.width() / width)));
+        // Advances rounded to whole pixels do not shrink in step with the size, so the scaled
+        // font is measured again and made smaller until the line fits.
+        while (font.pixelSize() > 1 && lineWidth(font, device, characters) > area.width())
+            font.setPixelSize(font.pixelSize() - 1);
+    }
     return font;
 }
 
